The timeline tests check the lane order for the three busiest tiles, but not for every busy tile, and they should also cover what the tool draws for `--tiles busiest:3` and `--tiles all`. Both pictures should match listing the same tiles explicitly, so a mishandled choice is noticed.

The test that ends with the `LaneChoice three` expectation compares `choose_lanes` with the first three entries of `lanes`, the busiest-first order. That covers the `Busiest` kind only. A default `LaneChoice` has the kind `All`, which should give the whole order, and nothing at that point compares it with `lanes`. These checks also call the library directly, so they say nothing about whether the executable passes its `--tiles` text on to the same selection. If the tool drew a different set of lanes for `busiest:3`, this comparison would still pass.

I want two checks that build on each other. The first expects `choose_lanes` with `LaneChoice{}` to equal `lanes`, right after the check for three tiles. The second runs the tool on the `halo` example once with a named choice and once with the equivalent explicit list, then compares the two SVG files in full. `render_timeline_svg` receives the lanes and a title but not the choice itself, so the same tiles in the same order from the same phase file should give the same picture. This is simpler than searching the SVG for labels, which would tie the test to the label markup and would not compare the bars.

The list comes from `parse_lane_choice` and `choose_lanes`, joined with commas in lane order, because a listed choice keeps its given order. If the chosen lanes were 3, 1 and 2, the second run would get `--tiles 3,1,2`. For `busiest:3` the list holds three tiles, and for `all` it holds every busy tile. Today a tool that ignored `busiest:3` and drew every lane would pass the library check; with the new comparison its picture has more lanes than the listed one, and the test fails.

Each choice gets its own `ScratchFolder`, so a picture left by the first round cannot satisfy the second. Both exit statuses are asserted before the files are read, because two missing files would otherwise compare as equal empty strings. The comparison uses `EXPECT_TRUE` with a short message, so a mismatch does not print two whole SVG documents. No production code has to change.

@@ -130,6 +130,7 @@
   const LaneChoice three{LaneChoice::Kind::Busiest, 3, {}};
   EXPECT_EQ(choose_lanes(*description, *built, three),
             std::vector<std::uint16_t>(lanes.begin(), lanes.begin() + 3));
+  EXPECT_EQ(choose_lanes(*description, *built, LaneChoice{}), lanes);
 }
 
 TEST(timeline, examples_draw_every_bar_and_render) {
@@ -198,6 +199,30 @@
   EXPECT_NE(drawn.output.find("\n3 lanes\n"), std::string::npos);
 }
 
+// The tool draws "busiest:N" and "all" exactly as it draws the same tiles listed one by one.
+TEST(timeline, named_choices_draw_like_their_list) {
+  const std::string halo = example("halo").string();
+  const auto description = read_phase_file(halo);
+  ASSERT_TRUE(description.has_value()) << description.error().message;
+  const auto built = build_phase(ondrix_exchange::Topology::d440(), *description);
+  ASSERT_TRUE(built.has_value()) << describe(built.error(), "halo");
+  for (const std::string choice : {"busiest:3", "all"}) {
+    SCOPED_TRACE(choice);
+    const auto parsed = parse_lane_choice(choice);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    std::string list;
+    for (const std::uint16_t tile : choose_lanes(*description, *built, *parsed))
+      list += (list.empty() ? "" : ",") + std::to_string(tile);
+    const ScratchFolder folder;
+    const auto drawn =
+        run_tool(folder.path(), {"timeline", halo, "-o", "a.svg", "--tiles", choice});
+    ASSERT_EQ(drawn.status, 0) << drawn.error;
+    const auto listed = run_tool(folder.path(), {"timeline", halo, "-o", "b.svg", "--tiles", list});
+    ASSERT_EQ(listed.status, 0) << listed.error;
+    EXPECT_TRUE(read_text(folder / "a.svg") == read_text(folder / "b.svg")) << "pictures differ";
+  }
+}
+
 // A file name with XML's special characters still makes a well-formed picture.
 TEST(timeline, names_are_escaped) {
   const ScratchFolder folder;
